The beam test that lets both ends go cannot tell a start point that stays put from one that jumps back to where the beam began, because the player marker has not moved before release. Make the start side as well checked as the boss side, both tied and loose.

The test moves only the boss marker while the ends are tied. The end point and the fire beam are expected at {5, 1, 12}, so the later check that the loose end stays at {5, 1, 12} means something: that place differs from where the beam began. The start has no such step. After release it is compared with kStart, which is also where it stood from the beginning, so its last tied position and its initial position are the same point.

The consequence is a check that accepts wrong behaviour. Suppose a beam put its start back to the initial position once StarFlowUpTrans is null. The present check compares kStart with kStart and passes. A start that takes its marker's position once and ignores later moves passes too. If the player marker first goes to {-5, 1, -8}, both faults leave the start at kStart while {-5, 1, -8} is expected, and both fail.

I move the player marker in a frame of its own, after the boss marker's frame, instead of moving both together. With separate frames I can also require that the start is still at kStart after the boss marker moves, and that the end is still at {5, 1, 12} after the player marker moves, so ends tied to the wrong markers show up as well. This also keeps the comparison with kStart at a moment when it is the right answer. The far positions with z at -30 and 30 still suit the loose phase, since neither matches a last tied position.

The header of LazerAttackController says that each end keeps to its object's world position while that object is set, so the new expectations follow from its documented behaviour. The water beam should stand at the start just as the fire beam stands at the end, so I check both beams after release too. The comment about the loose end has to cover both ends, because the statement now holds for the start check as well.

@@ -140,6 +140,16 @@
   m_Content.Frames(1);
   ExpectNear(Part(m_Beam.EndPoint()).Position(), {5, 1, 12});
   ExpectNear(Part(m_Beam.Fire()).Position(), {5, 1, 12});
+  ExpectNear(Part(m_Beam.StartPoint()).Position(), kStart);
+
+  // Then only the player marker moves. The start has to leave the place where the beam began, or
+  // the checks below could not tell a loose start that stays from one that returns there.
+  const Vec3 movedStart{-5.0f, 1.0f, -8.0f};
+  m_PlayerSide.SetPosition(movedStart);
+  m_Content.Frames(1);
+  ExpectNear(Part(m_Beam.StartPoint()).Position(), movedStart);
+  ExpectNear(Part(m_Beam.Water()).Position(), movedStart);
+  ExpectNear(Part(m_Beam.EndPoint()).Position(), {5, 1, 12});
 
   // A null marker lets that end go. The markers then move far away, so an end still tied to one
   // would show clearly.
@@ -148,9 +158,12 @@
   m_PlayerSide.SetPosition({0, 0, -30});
   m_BossSide.SetPosition({0, 0, 30});
   m_Content.Frames(1);
-  ExpectNear(Part(m_Beam.StartPoint()).Position(), kStart);
-  // The loose end stays where its marker last was, not where the beam began.
+  // Each loose end stays where its marker last was, not where the beam began, and so does the beam
+  // that stands there.
+  ExpectNear(Part(m_Beam.StartPoint()).Position(), movedStart);
+  ExpectNear(Part(m_Beam.Water()).Position(), movedStart);
   ExpectNear(Part(m_Beam.EndPoint()).Position(), {5, 1, 12});
+  ExpectNear(Part(m_Beam.Fire()).Position(), {5, 1, 12});
 }
 
 TEST_F(BeamTest, SpinAccumulatesFromFrameToFrame) {
